The recent-files menu component gives no account of what it does when something goes wrong. A list that fails to save on closing is lost silently, a path refused for lack of an owner menu looks the same as one already first, and a click can be ignored, or act on another entry than the item shows, without a trace. Please make these cases diagnosable through Qt logging under the category foundation.ui.mru. Faults should appear as warnings by default, and routine details such as loading only on request. Menu contents, return values and events must stay as they are.

TMostRecentFiles is built to be forgiving, and that makes it hard to diagnose. The destructor catches everything that Save throws and drops it. AddItem returns false for two unrelated reasons, and MenuClick has several early returns that say nothing. None of this needs different behaviour, but a developer who sees a recent list that does not work has nothing to start from.

The destructor matters most. The comment in its catch block says that closing never fails for the sake of a recent list, and I agree with that. The result, however, is that a read-only INI file or a refused key store write only shows at the next start, when the entries are gone. I keep swallowing the exception, but a std::exception now leaves a warning with its what() text. Anything else leaves a warning that says "unknown error".

For the mechanism I choose a QLoggingCategory. The file already works with Qt classes, so this brings in no new dependency, and an application can filter the messages or redirect them through its own message handler. ShowInfo is the only reporting the file uses so far, but it is a message box for the user. A box during destruction, or for a setup mistake, would be wrong. The category gets QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings appear by default.

I divide the levels by one question: has something been lost or ignored that somebody probably expected to work? If so, it is a warning. A path that is already the first entry, a MaxFiles value that TMruList replaces, and the result of a load are normal events, so they are debug messages.

The messages about loading and saving have to say which store is meant, because RegPath takes precedence over the INI file. A small helper, StoreName, words this from the two settings. It deliberately does not call TMruList::IniPath or convert a resolved path, because it also runs inside the destructor's catch handlers, where a second exception would terminate the program. It can still allocate memory for the text, as any log message does, and I accept that. An empty INI name is described as the INI file named after the program, which is what IniPath documents for it.

Load gets two debug messages. According to its header, TMruList reads nothing from an INI file that does not exist, so a wrong file name and an empty section look alike from outside. When debug output is on, Load therefore checks whether the file exists and says so if it does not. The test of isDebugEnabled comes first, so in normal operation there is no additional file system access. The second message gives the number of entries held after loading. It says "holds" on purpose, because that is true whatever the load did to the earlier contents.

AddItem needs its two refusals told apart. Without an owner menu the path is not recorded at all, which is easy to run into during start-up; the explorer code in FrmManagerExplorer.cpp creates a QMenu precisely when OwnerMenuItem() is null. That case becomes a warning that names the path. The already-first case becomes a debug message. Both still return false, so callers that test the result get what they get today.

The most interesting part is MenuClick, which turns an action's position in the block into an index into the list. That only works while the two are in step, and the header says that Clear and ClearDeadPath leave the menu alone until a later change. Take a menu at position 0 showing "&1  /a/one.txt", "&2  /a/two.txt" and "&3  /a/three.txt". If /a/two.txt has been deleted and ClearDeadPath runs, the list holds one.txt and three.txt while the menu still shows all three.

With the present lines, a click on the second item gives first 0, position 1 and index 1, and the entry at index 1 is now /a/three.txt. The component goes on with a file that the user did not choose, and nothing records the mismatch. A click on the third item gives index 2, which is not below the list size of 2, so the function returns without a word. With the new lines, the first click logs that the item shows "&2  /a/two.txt" but stands for "&2  /a/three.txt". The second click logs that index 2 lies outside a list of 2 entries.

To detect the mismatch I compare the item's text with the text it would be given now. That requires the text to be composed in one place, so I move the wording out of RebuildMenu into ItemText, together with the comment about "%1" inside a name. The texts in the menu are the same as before. Storing the path in another property of each action would work too, and it would be stricter when ShowFullPath is off, because two files with equal names in different folders give equal texts. The text comparison needs no further state on the actions, and it compares exactly what the user saw, so I prefer it.

Separators need care. The existing comment explains that clicking one gives -1 or the list's size and is refused, so that is expected and must not produce a warning. I test isSeparator before logging the refused index. At that point the item has been found in the menu's own action list, so reading its text is safe. In the earlier refusal, where the position may be negative, the message does not touch the item at all.

The existence check also hides information. Its error code turns a failed check into false, so a file in a folder that the user may not search is removed just like a deleted one. I keep that outcome but look at ec afterwards. If it is set, a warning gives the path and the system's message; otherwise a debug message says that the path no longer exists.

The last place is the deletion after OnFileNotExist. The comment there demands that the handler leave the list as it is, but nothing shows when one breaks the rule, and Delete(index) may then hit another entry. After the handler or the message box returns, I compare the entry at the index with the copy taken before, checking the bound first so that a shortened list is not read past its end. A difference gives a warning. The deletion itself still happens as now, since changing it would be a decision about behaviour and not about diagnostics.

Tests can install a handler with qInstallMessageHandler and collect the messages of this category. Worth pinning down are the warning for AddItem without a menu together with its false result, the out-of-step warning for the example above with real temporary files, and the silence when a separator is passed to MenuClick. A save that throws in the destructor should give exactly one warning and no exception. Existing checks on item texts and on the actions returned by MenuItems should hold unchanged, because the menu is still built in the same order from the same strings.

@@ -10,13 +10,38 @@
 #include "foundation/ccCore.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <exception>
 #include <filesystem>
 
 namespace foundation {
 
 namespace {
+
+// Warnings show by default. The debug messages need a logging rule such as
+// "foundation.ui.mru.debug=true".
+Q_LOGGING_CATEGORY(lcMru, "foundation.ui.mru", QtWarningMsg)
+
+// The store in use, worded for a message. It gives the setting as it stands and resolves no path,
+// because the destructor calls it while it handles a failed save.
+QString StoreName(const std::string& regPath, const std::string& iniFilename) {
+  if (!regPath.empty())
+    return QStringLiteral("key store path \"%1\"").arg(QString::fromStdString(regPath));
+  if (iniFilename.empty()) return QStringLiteral("the INI file named after the program");
+  return QStringLiteral("INI file \"%1\"").arg(QString::fromStdString(iniFilename));
+}
+
+// The text of the item for the entry at this index. RebuildMenu shows it and MenuClick compares
+// with it, to notice a menu that is out of step with the list.
+QString ItemText(size_t index, const std::string& entry, bool showFullPath) {
+  const std::string shown =
+      showFullPath ? entry : std::filesystem::path(entry).filename().string();
+  // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
+  return QStringLiteral("&%1  %2").arg(index + 1).arg(QString::fromStdString(shown));
+}
 
 // An action without the property yields 0, which differs from the tag, so the menu's other items
 // are never taken for ours.
@@ -36,13 +61,22 @@
 TMostRecentFiles::~TMostRecentFiles() {
   try {
     Save();
+  } catch (const std::exception& e) {
+    // Closing never fails for the sake of a recent list, but the loss is logged.
+    qCWarning(lcMru).noquote() << "the recent list was not saved to"
+                               << StoreName(FRegPath, FIniFilename) << "-" << e.what();
   } catch (...) {
-    // Closing never fails for the sake of a recent list.
+    qCWarning(lcMru).noquote() << "the recent list was not saved to"
+                               << StoreName(FRegPath, FIniFilename) << "- unknown error";
   }
 }
 
 void TMostRecentFiles::SetMaxFiles(int value) {
-  if (FList.SetMaxFiles(value)) RebuildMenu();
+  const bool changed = FList.SetMaxFiles(value);
+  // The list replaces a value outside its range by one of its own.
+  if (FList.MaxFiles() != value)
+    qCDebug(lcMru) << "MaxFiles" << value << "is out of range, using" << FList.MaxFiles();
+  if (changed) RebuildMenu();
 }
 
 void TMostRecentFiles::SetOwnerMenuItem(QMenu* value) {
@@ -69,10 +103,20 @@
 }
 
 void TMostRecentFiles::Load() {
-  if (!FRegPath.empty())
+  if (!FRegPath.empty()) {
     FList.LoadFromRegistry(FRegPath);
-  else
-    FList.LoadFromIni(TMruList::IniPath(FIniFilename));
+  } else {
+    const std::filesystem::path ini = TMruList::IniPath(FIniFilename);
+    FList.LoadFromIni(ini);
+    // The list takes a missing file without complaint, so a wrong name looks like an empty list.
+    // The check serves the message alone and is skipped when nobody reads it.
+    std::error_code ec;
+    if (lcMru().isDebugEnabled() && !std::filesystem::exists(ini, ec))
+      qCDebug(lcMru).noquote() << StoreName(FRegPath, FIniFilename)
+                               << "does not exist or cannot be examined";
+  }
+  qCDebug(lcMru).noquote() << "the list holds" << FList.RecentFiles.size()
+                           << "entries after loading from" << StoreName(FRegPath, FIniFilename);
   RebuildMenu();
 }
 
@@ -85,9 +129,16 @@
 
 bool TMostRecentFiles::AddItem(const std::string& sPath) {
   // The refusal comes before the list is touched, so without a menu the path is not recorded
-  // either.
-  if (!FOwnerMenuItem) return false;
-  if (!FList.AddItem(sPath)) return false;
+  // either. The caller gets false in both cases below; the messages tell them apart.
+  if (!FOwnerMenuItem) {
+    qCWarning(lcMru) << "AddItem without an owner menu:" << QString::fromStdString(sPath)
+                     << "is not recorded";
+    return false;
+  }
+  if (!FList.AddItem(sPath)) {
+    qCDebug(lcMru) << QString::fromStdString(sPath) << "is already the first entry";
+    return false;
+  }
   RebuildMenu();
   return true;
 }
@@ -139,12 +190,7 @@
     ++index;
   }
   for (size_t i = 0; i < FList.RecentFiles.size(); ++i) {
-    const std::string& entry = FList.RecentFiles[i];
-    const std::string shown =
-        FShowFullPath ? entry : std::filesystem::path(entry).filename().string();
-    // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
-    auto* item = Tagged(
-        new QAction(QStringLiteral("&%1  %2").arg(i + 1).arg(QString::fromStdString(shown)), menu));
+    auto* item = Tagged(new QAction(ItemText(i, FList.RecentFiles[i], FShowFullPath), menu));
     // Having this as context ends the connection with the component, so items that outlive it in
     // the menu do nothing.
     connect(item, &QAction::triggered, this, [this, item] { MenuClick(item); });
@@ -160,20 +206,37 @@
 }
 
 void TMostRecentFiles::MenuClick(QAction* item) {
-  if (!OnMenuClick || !FOwnerMenuItem) return;
+  if (!OnMenuClick || !FOwnerMenuItem) {
+    qCWarning(lcMru) << "click ignored:"
+                     << (OnMenuClick ? "no owner menu" : "no OnMenuClick handler");
+    return;
+  }
   const QList<QAction*> actions = FOwnerMenuItem->actions();
   int first = -1;
   for (int i = 0; i < actions.size() && first < 0; ++i)
     if (IsOurs(actions[i])) first = i;
   const int position = static_cast<int>(actions.indexOf(item));
-  if (first < 0 || position < 0) return;
+  if (first < 0 || position < 0) {
+    qCWarning(lcMru) << "click ignored: the item is not among the menu's recent entries";
+    return;
+  }
   // A leading separator of ours is not an entry. If it stands at 2 and the clicked item at 4, the
   // index is 4 - 2 - 1 = 1, the second entry. Clicking the separators themselves gives -1 or the
   // list's size, both refused below.
   const int index = position - first - (actions[first]->isSeparator() ? 1 : 0);
-  if (index < 0 || index >= static_cast<int>(FList.RecentFiles.size())) return;
+  if (index < 0 || index >= static_cast<int>(FList.RecentFiles.size())) {
+    // Expected for a separator; any other item shows that the menu is older than the list.
+    if (!item->isSeparator())
+      qCWarning(lcMru) << "click ignored:" << item->text() << "stands for index" << index
+                       << "in a list of" << FList.RecentFiles.size() << "entries";
+    return;
+  }
   // A copy, since moving or deleting the entry changes the vector a reference would point into.
   const std::string entry = FList.RecentFiles[index];
+  // ClearDeadPath shortens the list but not the menu, so an old item may stand for another entry.
+  if (const QString expected = ItemText(index, entry, FShowFullPath); item->text() != expected)
+    qCWarning(lcMru) << "menu and list are out of step: the item shows" << item->text()
+                     << "but stands for" << expected;
   std::error_code ec;
   // With the error code a failed check returns false instead of throwing, so a path that cannot be
   // examined counts as gone.
@@ -185,11 +248,19 @@
     OnMenuClick(item, entry);
     return;
   }
+  if (ec)
+    qCWarning(lcMru) << QString::fromStdString(entry) << "cannot be examined and counts as gone:"
+                     << QString::fromStdString(ec.message());
+  else
+    qCDebug(lcMru) << QString::fromStdString(entry) << "no longer exists";
   if (OnFileNotExist)
     OnFileNotExist(item, entry);
   else
     ShowInfo("The file/folder \"" + entry + "\"\nno longer exists.");
   // The index dates from before OnFileNotExist ran, so that handler must leave the list as it is.
+  if (index >= static_cast<int>(FList.RecentFiles.size()) || FList.RecentFiles[index] != entry)
+    qCWarning(lcMru) << "the list changed while a missing entry was reported: index" << index
+                     << "no longer holds" << QString::fromStdString(entry);
   FList.Delete(index);
   RebuildMenu();
 }
